When settings.json is a symbolic link whose target file does not exist yet, saving replaces the link with a regular file, so settings never reach the place the user chose. Create the target file and keep the link, provided that the target's folder exists.

`save_target` relies on `std::filesystem::canonical`, which only succeeds when the whole path exists. For a link to an existing file this works: the resolved file is returned and the link stays. For a dangling link `canonical` fails with `no_such_file_or_directory`, and the function returns the path of the link itself. The save then renames its temporary file onto that path, which replaces the link. The header promises that a save through a symbolic link keeps the link, so a user who sets up the link before the first save loses it without notice.

`weakly_canonical` looks like the obvious replacement, but it treats a dangling link as a missing name and does not follow it. I therefore follow the links with `read_symlink` until it fails, which marks the end of the chain. A relative link text is joined to the folder of the link that holds it, and an absolute one replaces the path through the same `/` operator. I only do this after `no_such_file_or_directory`. Other failures, such as a loop of links or a folder that may not be entered, still give the path itself. The limit of 40 links guards against links that change while they are being followed.

Suppose `settings.json` links to `../dotfiles/settings.json`, the `dotfiles` folder exists and the file does not. The present lines return the path of `settings.json`, and the link is lost. The new lines return the path inside `dotfiles`, so the file is created there. If `dotfiles` is missing too, both versions return the path of `settings.json`. I keep that fallback because creating folders outside the configuration folder goes too far, and the save can still succeed. A plain missing `settings.json` also gives its own path, as before.

One consequence is visible to callers: if the target's folder exists but is not writable, the save now fails instead of replacing the link. That matches what a link to an existing file in such a folder probably does already. Tests should pin down a relative dangling link, a chain of two links, and the fallback for a missing folder. The first two should check that the link is still a link and that the target holds the `format_settings` text.

@@ -17,6 +17,9 @@
 // One per process; with the process id in the name it keeps every save's
 // temporary file apart.
 std::atomic<uint64_t> g_save_counter{0};
+
+// As many links in a row as Linux follows.
+constexpr int kMaxLinks = 40;
 
 // Texts go out as valid UTF-8 whatever the record holds: the reader
 // refuses anything else, and with it every setting in the file.
@@ -53,12 +56,22 @@
     w.end_object();
 }
 
-// Where the bytes go: the file a link at the settings path points to, so
-// the link stays; the path itself when it does not resolve.
+// Where the bytes go: the file a link at the settings path points to, even
+// when that file does not exist yet, so the link stays; the path itself when
+// the links cannot be followed or lead into a folder that does not exist.
 std::filesystem::path save_target(const std::filesystem::path& path) {
     std::error_code ec;
     auto resolved = std::filesystem::canonical(path, ec);
-    return ec ? path : resolved;
+    if (!ec) return resolved;
+    if (ec != std::errc::no_such_file_or_directory) return path;
+    auto file = path;
+    for (int i = 0; i < kMaxLinks; ++i) {
+        const auto link = std::filesystem::read_symlink(file, ec);
+        // Not a link: the missing file at the end of the chain.
+        if (ec) return std::filesystem::is_directory(file.parent_path(), ec) ? file : path;
+        file = file.parent_path() / link;
+    }
+    return path;
 }
 
 }  // namespace
